The board placement tests look for a message only where they expect one. The case that asks for no description promises that nothing is printed, yet it passes even if a read error appears. A refused sign can also print a second, wrong explanation unnoticed.

The default sign, the cancelled prompts, the early ends, the leaders without a direction and the out-of-range scales should each fail when one of the known placement messages appears that does not belong there. A good placement after a refused one should succeed without adding a message. Every existing check must keep its strength.

The weakest spot is the end of `EarlyEndTest`. It checks the message inside `if (*c.message != '\0')`, so a case with an empty `message` skips that check entirely. The only thing still said about the output is that "Drawing corrupt" is printed 0 times. An empty `message` is evidently meant to say that no message is due, but the test body treats it as having nothing to check.

`NoDescriptionAsked` makes this concrete. It sets `addDescription` to 0 and expects 3 placed ids and an empty message. Suppose `PlaceBoard` tried to fetch the description block anyway, failed, and printed "Error reading a dwg-file.". The three ids would still come back, model space would still equal them, and "Drawing corrupt" would still be counted 0 times. Under the present lines the case passes although the user is told about an error that has nothing to do with the request.

The same one-sidedness appears in the tests that do expect a message. `NoDirectionTest` counts the leader explanation and wants 1. `OutOfRangeTest` counts `kCannotPlace` and wants 1. Neither looks at anything else, so a refusal that printed both explanations would satisfy either test. For the user that is a real defect, because one of the two reasons would be false.

`CancelTest` and the default sign test say nothing about messages at all. Backing out at a prompt is a deliberate choice by the user, and a sign that is placed in full has nothing to complain about. In both situations silence is part of the right behaviour, so it should be checked along with the ids.

The smallest repair would be an `else` in `EarlyEndTest` that expects the read error 0 times. That closes one hole and leaves the others, and it puts a second copy of the message text next to the one in the table. The underlying mistake is that each test knows only its own text, so I prefer to gather the known texts in one array and give all these tests one helper, `ExpectOnlyMessage`.

The helper goes through the four texts: the read error, "Drawing corrupt", the leader explanation and `kCannotPlace`. It expects a count of 1 for the text that it is given and 0 for the other three. With an empty string no text matches, so all four must have a count of 0. That gives the empty `message` in the table its intended meaning without a special branch in the test body.

A list like this has one trap. If a later case named a message that is not in the array, the loop would expect 0 of the known texts and never look for the new one, which is the same kind of silent pass that I want to remove. The helper therefore also fails when a non-empty message matches nothing in the array. Whoever adds a message then has to add it to the list.

I considered comparing the whole transcript with an expected text instead. That would catch unknown messages too, but the transcript also carries the prompts, so every test would break whenever a prompt is reworded. Counting known messages is a narrower claim and it fits `Printed`, which the session already offers. The cost is that an entirely new, unlisted message still goes unseen when silence is expected, and I accept that.

Back to the example. With `NoDescriptionAsked` and a stray "Error reading a dwg-file.", `Printed` gives 1 for the read error while the helper wants 0, so the case fails and shows the transcript. For `NoDescriptionBlockToBeHad` the wanted counts are 1 for the read error and 0 for the rest. That includes "Drawing corrupt", so the check that exists today is kept.

The second example is `BoardScale` with 1e308. Today the test wants two ids and one `kCannotPlace`. If the leader explanation were printed as well, the present lines would count `kCannotPlace` once and pass. The helper wants 0 of the leader explanation, counts 1 and fails. The correct program prints `kCannotPlace` alone, so the counts are 1, 0, 0 and 0, and the test passes as before.

The counts run over a whole session, which allows one more useful check. After a refusal the user will probably try again at once, and the next good placement must work and must not repeat the old complaint. For each leader without a direction I let the script continue with `kSignScript` and expect four ids from the second call, with the leader explanation still counted once. The live entities must equal exactly those four, because the post of the refused sign has been taken back.

The out-of-range scales need a slightly different expectation. What was drawn before the refusal stays in the drawing there, so the live model space must be the first call's ids followed by the second call's. For `PostScale` that is 0 plus 4, for `BoardScale` 2 plus 4 and for `DescriptionScale` 3 plus 4. The second call gets the default settings, so `kCannotPlace` must remain at 1. Running two placements from one script is sound, since the second call reads on where the first stopped.

`kCannotPlace` has to move up, because the helper needs it before the out-of-range table is defined. The leader explanation keeps its exact wording, including the leading line break, so the check for it is as strict as it is now. The read error in the early-end table refers to the shared constant, which keeps the table and the array from drifting apart.

All of this relies on the program already being silent in the good and cancelled runs, and I infer that from what the messages say. A cancelled prompt comes before any leader or scale matters, and a default sign whose four parts are all placed has probably had no read failure. The tests should pin down exactly that: which known message appears, that it appears once, and that the other known messages stay away. The program itself needs no change.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr const char* kLayer = "Signs";
+
+// The complaints a placement can print. They are kept together so that a test can name the one it
+// expects and rule out the others.
+constexpr const char* kReadError = "Error reading a dwg-file.";
+constexpr const char* kDrawingCorrupt = "Drawing corrupt";
+constexpr const char* kNoDirection =
+    "\nThe leader needs a last segment of some length to give the board its direction: the sign "
+    "is not placed.";
+constexpr const char* kCannotPlace = "The board cannot be placed with these scales and points";
+
+constexpr const char* kMessages[] = {kReadError, kDrawingCorrupt, kNoDirection, kCannotPlace};
+
+// The message was printed once in the whole session and none of the others at all; an empty message
+// stands for silence.
+void ExpectOnlyMessage(const PlacementSession& session, const std::string& message)
+{
+    bool known = message.empty();
+    for (const char* candidate : kMessages) {
+        const bool wanted = message == candidate;
+        known = known || wanted;
+        EXPECT_EQ(session.Printed(candidate), wanted ? 1 : 0)
+            << candidate << "\n" << session.transcript.Text();
+    }
+    // A text missing from the list would never have been looked for above.
+    EXPECT_TRUE(known) << "not in kMessages: " << message;
+}
 
 TEST(BoardPlacementTest, InPlaceTheBoardKeepsItsFullSizeAndNoLayer)
 {
@@ -55,6 +81,8 @@
 
     ASSERT_EQ(placed.size(), 4u);
     EXPECT_EQ(session.ModelSpace(), placed);
+    // A sign placed in full gives no reason to complain.
+    ExpectOnlyMessage(session, "");
     EXPECT_EQ(session.BlockNameOf(placed[0]), "Slupek1");
     EXPECT_EQ(session.BlockNameOf(placed[2]), "E-17a_Gdynia_");
     EXPECT_EQ(session.BlockNameOf(placed[3]), "P_Description_Vertical");
@@ -291,6 +319,8 @@
     board.insertAsSign = GetParam().insertAsSign;
     EXPECT_TRUE(PlaceBoard(board, kLayer, DefaultDrawingSettings()).empty());
     ASSERT_EQ(session.Error(), "");
+    // Backing out is the user's own choice, so no complaint may follow it.
+    ExpectOnlyMessage(session, "");
     // The full list is checked, not just the live entities, so this also rules out something drawn
     // and then erased.
     EXPECT_TRUE(session.ModelSpace().empty());
@@ -321,7 +351,7 @@
          StoreSettings(database, {"0", "0", "0", "0", 1.0, "0", 1.0, "True", 0.001, 1.0,
                                   short{2}, "No_Such_Description"});
      },
-     3, "Error reading a dwg-file."},
+     3, kReadError},
 };
 
 void PrintTo(const EarlyEndCase& c, std::ostream* os)
@@ -345,11 +375,9 @@
     EXPECT_EQ(placed.size(), c.placed);
     // Nothing is taken back here, unlike with a leader that gives no direction.
     EXPECT_EQ(session.ModelSpace(), placed);
-    if (*c.message != '\0') {
-        EXPECT_EQ(session.Printed(c.message), 1) << session.transcript.Text();
-    }
-    // A missing template leaves the drawing as sound as it was.
-    EXPECT_EQ(session.Printed("Drawing corrupt"), 0) << session.transcript.Text();
+    // A board that asks for no description ends in silence. A missing template is reported as just
+    // that: it leaves the drawing as sound as it was, so kDrawingCorrupt must not appear.
+    ExpectOnlyMessage(session, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, EarlyEndTest, testing::ValuesIn(kEarlyEndCases),
@@ -389,11 +417,25 @@
     // The post is drawn before the leader is known to be of no use, so it has to be erased again.
     // An erased entity can still be listed by ModelSpace, hence the check on the live ones.
     EXPECT_TRUE(session.LiveModelSpace().empty());
-    EXPECT_EQ(session.Printed("\nThe leader needs a last segment of some length to give the board "
-                              "its direction: the sign is not placed."),
-              1)
-        << session.transcript.Text();
+    ExpectOnlyMessage(session, kNoDirection);
     EXPECT_TRUE(FindBlockDefinition(board.blockName, ZcDb::kForRead));
+}
+
+TEST_P(NoDirectionTest, AGoodLeaderAfterwardsPlacesTheSignWithoutAnotherMessage)
+{
+    // The second call reads on where the refused one stopped.
+    PlacementSession session(std::string(kAxisAndPost) + GetParam().leader + kSignScript);
+    const SignBoard board = PlaceNameBoard();
+    const DrawingSettings settings = DefaultDrawingSettings();
+    EXPECT_TRUE(PlaceBoard(board, kLayer, settings).empty());
+    const std::vector<ZcDbObjectId> placed = PlaceBoard(board, kLayer, settings);
+    ASSERT_EQ(session.Error(), "");
+
+    EXPECT_EQ(placed.size(), 4u);
+    // The refused sign's post is gone, so the good sign stands alone.
+    EXPECT_EQ(session.LiveModelSpace(), placed);
+    // Counted over both calls: the one message belongs to the refused sign.
+    ExpectOnlyMessage(session, kNoDirection);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, NoDirectionTest, testing::ValuesIn(kNoDirectionCases),
@@ -414,8 +456,6 @@
     std::size_t placed;
 };
 
-const char* const kCannotPlace = "The board cannot be placed with these scales and points";
-
 // Each would put an infinite coordinate into the drawing.
 const OutOfRangeCase kOutOfRangeCases[] = {
     {"PostScale", kAxisAndPost, &DrawingSettings::signalScale, 1e308, 0},
@@ -443,7 +483,28 @@
     // What was drawn before the refusal stays in the drawing, and nothing half made is left beside
     // it.
     EXPECT_EQ(session.LiveModelSpace(), placed);
-    EXPECT_EQ(session.Printed(kCannotPlace), 1) << session.transcript.Text();
+    ExpectOnlyMessage(session, kCannotPlace);
+}
+
+TEST_P(OutOfRangeTest, GoodScalesAfterwardsPlaceTheSignWithoutAnotherMessage)
+{
+    const OutOfRangeCase& c = GetParam();
+    PlacementSession session(std::string(c.script) + kSignScript);
+    const SignBoard board = PlaceNameBoard();
+    DrawingSettings settings = DefaultDrawingSettings();
+    settings.*c.scale = c.value;
+    const std::vector<ZcDbObjectId> refused = PlaceBoard(board, kLayer, settings);
+    const std::vector<ZcDbObjectId> placed = PlaceBoard(board, kLayer, DefaultDrawingSettings());
+    ASSERT_EQ(session.Error(), "");
+
+    EXPECT_EQ(refused.size(), c.placed);
+    EXPECT_EQ(placed.size(), 4u);
+    // What the refused sign left in the drawing comes first, then the whole of the good one.
+    std::vector<ZcDbObjectId> all = refused;
+    all.insert(all.end(), placed.begin(), placed.end());
+    EXPECT_EQ(session.LiveModelSpace(), all);
+    // Counted over both calls: the one message belongs to the refused sign.
+    ExpectOnlyMessage(session, kCannotPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, OutOfRangeTest, testing::ValuesIn(kOutOfRangeCases),
